The country tests are hard to act on and leave gaps. The check over all countries stops at the first wrong one, so one run never tells which others are wrong too. The label keys of the sample countries are compared only with a key the test itself derives, and an entry in the table of irregular names can be pointless without anyone noticing. Please report each country on its own, compare the sample keys with keys written out in full, reject needless table entries, and check that near-miss names and a translated label find no country.

everyCountry() is a single test function that loops over all values of Country. Inside the loop it runs five QCOMPARE checks, and a failing QCOMPARE returns from the function. The first wrong country therefore ends the whole check, and every country after it goes unexamined. If two rows of the country table are wrong, a maintainer mends one, runs the test again and only then learns about the other.

The failure text is also uneven. A wrong stored name shows itself, because both sides are strings. The lookup check compares std::optional<Country> values, though, and Qt Test probably has no readable form for those. In that case the reader learns that something differs, but not for which country.

The natural cure in Qt Test is a data function with one row for each constant, tagged with the constant's name. A failing country then appears under a tag such as EGYPT, and the remaining rows still run. I also considered collecting mismatches in a list inside the loop and checking at the end that it is empty. That would replace the QCOMPARE messages with hand-made ones, and storedNames() already follows the data-driven form.

The data column holds the ordinal as an int, and the test turns it back into a Country with static_cast. A column of type Country could need a metatype declaration, depending on the Qt version, and that would be extra machinery for a test. The cast is safe, because the constants are numbered from 0 in declaration order and Enums::values() builds its list in the same way. Passing only the name and looking the constant up with valueOf() would be worse: the last check in everyCountry() tests valueOf() itself, and it would then be comparing that function with its own result.

The loop has a second job that does not survive as it is. It counts how many names it meets in namesOutsideTheRule() and compares the count with the size of the table, so that an entry for a nonexistent constant fails. Separate rows share no local counter, and a static one would tie the result to which rows happen to run. The check belongs in a test of its own that walks the table instead of the countries.

Moving it also lets me close a hole in the count. Suppose somebody adds the entry EGYPT with the name "Egypt" to the table. The loop meets six entries, the table holds six, and the test passes, although storedNameByRule() already gives "Egypt". In exceptionsAreNeeded() that entry fails, because each entry must name a constant and must also differ from what the rule gives. Both checks put the entry's key in their message, whereas a count mismatch gives only two numbers.

The five present entries pass. The rule gives "Cote D Ivoire", "Guinea Bissau", "Sao Tome and Principe", "Timor Leste" and "Us Virgin Islands", and each of these differs from the name in the table. The choice between the rule and the table moves into a small helper, expectedStoredName(), so that everyCountry() contains only comparisons.

The sample rows of storedNames_data() have a subtler weakness. The comment above them says the expected names are written out in full, so that a mistake in storedNameByRule() cannot hide behind itself. That holds for the stored names. The key column, however, is filled by Enums::name(textKey(...)), which is the program's own answer, and storedNames() compares it with lowerCamelCase(). No key stands there in plain text.

Take BOSNIA_AND_HERZEGOVINA. Today its row carries whatever key the program holds, and the helper must agree with it. If both the helper and the key list left small words in lower case, the two sides would be "bosniaandHerzegovina" and the row would pass. With the literal "bosniaAndHerzegovina" in the row, the same shared mistake fails. The other five rows get literals as well, including "coteDIvoire" and "usVirginIslands", where single letters and initials make the expected form least obvious.

With the literal in place, storedNames() compares it twice. It finds the constant through its stored name, checks that the constant's text key is the written one, and then checks that lowerCamelCase() gives the same key. The second comparison matters because everyCountry() takes its expected keys from that helper. The comparison with the stored name stays ahead of both, and an unknown stored name still makes value() throw.

The way back from a stored name also needs negative cases. Patient records keep the stored name, and Enums::fromValue() promises an exact match. The present checks feed it only names that exist, so a lookup that ignored case would pass all of them. I want rows for "egypt" and "EGYPT", for "Sao Tome and Principe" without its accent, for "Guinea Bissau" without its hyphen, and for an empty string. Each of them must give an empty optional.

These expectations follow from the stored names the tests already require. The rule starts each name with a capital followed by small letters, so neither "egypt" nor "EGYPT" can be a stored name. The accent and hyphen cases are what the rule would give for two constants whose real names stand in the table of exceptions. They also make good samples because a person could easily type them.

labelFollowsLanguage() explains in a comment that records saved under one language must be found under another, yet it checks only that value() keeps returning "Egypt". I want the lookup itself checked there, while the non-English bundle is still in place: "Egypt" must find Country::EGYPT, and the label the user sees at that moment must find nothing. This separates the text for display from the text for storage, which is the mix-up the comment warns about.

Two comments become false or incomplete and need to follow. The one on namesOutsideTheRule() credits everyCountry() with counting entries, and the one on storedNames_data() speaks of names only. The opening comment should mention the lookup too, and that the bundle is cleared around each data row, since Qt Test runs init() and cleanup() for every row. The expectations rest on what the stored names and the lookup already promise, so the program itself needs no change for them to hold.

@@ -3,7 +3,7 @@
  * label shown to the user. Two helpers derive the expected stored name and key from the constant's
  * own name, and a small table holds the names that break the rule. Labels come from the text
  * bundle in ApplicationState, which the whole process shares, so it is cleared before and after
- * every test.
+ * every test and every data row. The way back, from a stored name to its constant, is checked too.
  */
 #include "bean/ApplicationState.h"
 #include "enumeration/Country.h"
@@ -41,8 +41,8 @@
     return result;
 }
 
-// Keyed by constant name. everyCountry() counts the entries it meets, so one that matches no
-// constant makes the test fail.
+// Keyed by constant name. exceptionsAreNeeded() fails for an entry that matches no constant or
+// whose name storedNameByRule() would give anyway.
 const QHash<QString, QString>& namesOutsideTheRule()
 {
     static const QHash<QString, QString> names = {
@@ -53,6 +53,12 @@
         {"US_VIRGIN_ISLANDS", "U.S. Virgin Islands"},
     };
     return names;
+}
+
+// The stored name a constant must have: the exception if there is one, else the name by the rule.
+QString expectedStoredName(const QString& constantName)
+{
+    return namesOutsideTheRule().value(constantName, storedNameByRule(constantName));
 }
 
 // The keys come in the hash's unspecified order, so a test must not depend on it.
@@ -82,50 +88,65 @@
         QCOMPARE(Enums::ordinal(Country::EGYPT), 58);
     }
 
+    // One row for each constant, named after it, so that a failure says which country is wrong and
+    // the other countries are still checked.
+    void everyCountry_data()
+    {
+        QTest::addColumn<int>("ordinal");
+        for (Country country : Enums::values<Country>())
+            QTest::newRow(qPrintable(Enums::name(country))) << Enums::ordinal(country);
+    }
+
     // Every stored name follows from the constant's name (five are written
     // otherwise), every label key is the name in lower camel case, and every
     // constant is found again by its stored name: no two share one.
     void everyCountry()
     {
-        int outsideTheRule = 0;
-        for (Country country : Enums::values<Country>()) {
-            const QString name = Enums::name(country);
-            const QString key = lowerCamelCase(name);
-            QString expected = storedNameByRule(name);
-            if (namesOutsideTheRule().contains(name)) {
-                expected = namesOutsideTheRule().value(name);
-                ++outsideTheRule;
-            }
-            QCOMPARE(value(country), expected);
-            QCOMPARE(Enums::name(textKey(country)), key);
-            QCOMPARE(label(country), QStringLiteral("!?") + key + QStringLiteral("!?"));
-            // If two constants shared a stored name, the lookup could return only one of them and
-            // the other would fail here.
-            QCOMPARE(Enums::fromValue<Country>(value(country)), std::optional<Country>(country));
-            QCOMPARE(Enums::valueOf<Country>(name), country);
-        }
-        QCOMPARE(outsideTheRule, namesOutsideTheRule().size());
+        QFETCH(int, ordinal);
+        const Country country = static_cast<Country>(ordinal);
+        const QString name = Enums::name(country);
+        const QString key = lowerCamelCase(name);
+        QCOMPARE(value(country), expectedStoredName(name));
+        QCOMPARE(Enums::name(textKey(country)), key);
+        QCOMPARE(label(country), QStringLiteral("!?") + key + QStringLiteral("!?"));
+        // If two constants shared a stored name, the lookup could return only one of them and
+        // the other would fail here.
+        QCOMPARE(Enums::fromValue<Country>(value(country)), std::optional<Country>(country));
+        QCOMPARE(Enums::valueOf<Country>(name), country);
     }
 
-    // Writes the expected names out in full, so a mistake in storedNameByRule() cannot hide behind
-    // itself.
+    // The table of exceptions holds nothing but exceptions, each for a constant that exists.
+    void exceptionsAreNeeded()
+    {
+        QStringList constantNames;
+        for (Country country : Enums::values<Country>())
+            constantNames << Enums::name(country);
+        const QHash<QString, QString>& exceptions = namesOutsideTheRule();
+        for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it) {
+            QVERIFY2(constantNames.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(storedNameByRule(it.key()) != it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // Writes the expected names and keys out in full, so a mistake in storedNameByRule() or
+    // lowerCamelCase() cannot hide behind itself.
     void storedNames_data()
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("key");
         QTest::newRow("and") << value(Country::BOSNIA_AND_HERZEGOVINA) << "Bosnia and Herzegovina"
-                             << Enums::name(textKey(Country::BOSNIA_AND_HERZEGOVINA));
+                             << "bosniaAndHerzegovina";
         QTest::newRow("of the") << value(Country::DEMOCRATIC_REPUBLIC_OF_THE_CONGO) << "Democratic Republic of the Congo"
-                                << Enums::name(textKey(Country::DEMOCRATIC_REPUBLIC_OF_THE_CONGO));
+                                << "democraticRepublicOfTheCongo";
         QTest::newRow("two words") << value(Country::AMERICAN_SAMOA) << "American Samoa"
-                                   << Enums::name(textKey(Country::AMERICAN_SAMOA));
+                                   << "americanSamoa";
         QTest::newRow("apostrophe") << value(Country::COTE_D_IVOIRE) << "Cote d'Ivoire"
-                                    << Enums::name(textKey(Country::COTE_D_IVOIRE));
+                                    << "coteDIvoire";
         QTest::newRow("initials") << value(Country::US_VIRGIN_ISLANDS) << "U.S. Virgin Islands"
-                                  << Enums::name(textKey(Country::US_VIRGIN_ISLANDS));
+                                  << "usVirginIslands";
         QTest::newRow("accent") << value(Country::SAO_TOME_AND_PRINCIPE) << QStringLiteral("Sao Tome and Pr\u00EDncipe")
-                                << Enums::name(textKey(Country::SAO_TOME_AND_PRINCIPE));
+                                << "saoTomeAndPrincipe";
     }
 
     void storedNames()
@@ -134,9 +155,29 @@
         QFETCH(QString, stored);
         QFETCH(QString, key);
         QCOMPARE(actual, stored);
-        // Goes from the stored name back to its constant and derives the key from that. An unknown
-        // name makes value() throw, which fails the test.
-        QCOMPARE(key, lowerCamelCase(Enums::name(Enums::fromValue<Country>(stored).value())));
+        // Goes from the stored name back to its constant, whose key must be the one written out. An
+        // unknown name makes value() throw, which fails the test.
+        const Country country = Enums::fromValue<Country>(stored).value();
+        QCOMPARE(Enums::name(textKey(country)), key);
+        // The helper must give the same key, since everyCountry() takes its expected keys from it.
+        QCOMPARE(lowerCamelCase(Enums::name(country)), key);
+    }
+
+    // Stored names are matched letter for letter, so a name that is merely close finds no country.
+    void nearMissesFindNothing_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("small letters") << "egypt";
+        QTest::newRow("constant name") << "EGYPT";
+        QTest::newRow("no accent") << "Sao Tome and Principe";
+        QTest::newRow("no hyphen") << "Guinea Bissau";
+        QTest::newRow("empty") << "";
+    }
+
+    void nearMissesFindNothing()
+    {
+        QFETCH(QString, wanted);
+        QCOMPARE(Enums::fromValue<Country>(wanted), std::optional<Country>());
     }
 
     void labelFollowsLanguage()
@@ -148,6 +189,9 @@
         // The stored name must not follow the language, or records saved under one language would
         // not be found under another.
         QCOMPARE(value(Country::EGYPT), QStringLiteral("Egypt"));
+        QCOMPARE(Enums::fromValue<Country>(QStringLiteral("Egypt")), std::optional<Country>(Country::EGYPT));
+        // The translated label is for display only and finds no country.
+        QCOMPARE(Enums::fromValue<Country>(label(Country::EGYPT)), std::optional<Country>());
     }
 };
 
